The spectra tests compare doubles bit for bit in several places, and each place spells out its own `memcmp` with its own byte count. When such a comparison fails for the transform passes or for Welch's batches, the failure shows only a `memcmp` result that is not 0. It does not say which value differs or by how much. Please have these comparisons share one definition of "the same doubles", and have a failure say how many values differ, where the first one is and what the two values are. The checks must stay as strict as they are.

The same idea, that two runs must give identical doubles, is written out by hand six times in this file. The slots test calls `std::memcmp` on one double at a time, the passes test calls it four times on whole vectors, and the batches test calls it once on `power.data()`. Every call repeats a size expression, and those differ: `sizeof(double)`, `r.size() * sizeof(double)` and `sizeof(double) * (n / 2 + 1)`. A reader has to check each one to be sure the whole range is covered.

The larger cost comes when a check fails. `EXPECT_EQ(std::memcmp(...), 0)` can only print the return value of `memcmp`, which is some nonzero integer. For the passes that leaves open whether one value is off in its last bit or the whole array is wrong, and those point to very different faults. Only the slots test prints the values, because it compares bin by bin and builds its own message.

I want one helper in the anonymous namespace, `same_bits`, that takes two vectors and returns a `testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints the message that the result carries, so the call sites become short and the explanation lives in one place. A plain `bool` would remove the duplication but keep the poor failure. Comparing the vectors with `EXPECT_EQ` would change the meaning: `==` treats 0.0 and -0.0 as equal, and a NaN as different from itself. The helper therefore keeps `memcmp`, applied to each element.

Take got = {1.0, 0.0} and want = {1.0, -0.0}. Today a `memcmp` over both values is nonzero, so the check fails and prints an integer beside 0. With `same_bits` it still fails, but the message reads "1 of 2 values differ, the first at 1: 0 against -0". If both vectors are {1.0, -0.0}, the old and the new form both pass.

The slots test needs a small rearrangement, because its values sit in the order of `power_slot` while `p` is in bin order. I collect `slots[j]` into a vector `by_bin` at index k inside the existing loop, and compare that with `p` after it. The position in the message is then the bin number, as it is in the present text. The range assertions on `j` and the count of each slot in `seen` stay. What changes is that a failure no longer prints one line per differing bin. The helper reports the number of differing values to make up for that, so a single bad bin can still be told from a wholesale mismatch.

In the passes test the four calls become four `same_bits` calls on the same vectors, again over their full length, including the unused element at the front. The transform is handed `r.data() + 1`, so a reported position of 1 means the first value of the transform. I leave that offset alone, because comparing the front element also catches a write just before the buffer.

The batches test has one trap. Its present call reads exactly `n / 2 + 1` doubles, which is 33 for n = 64, whatever the vectors hold. A helper that compares two vectors would accept two empty ones, and `power` is empty until a segment has been used. I therefore state the expected size of `power` for the batched run next to the comparison. As `same_bits` also fails on unequal sizes, that pins the length of the whole run's `power` as well. `welch_channel` documents `power` as having n/2 + 1 entries, so the expectation holds for the program as it stands.

Nothing outside the tests changes, and the includes suffice because `<cstring>` is still needed for `memcmp`. I do not plan a separate test for the helper: it is a short loop, and every branch that can hide a difference is plain to read. What I would check by hand is that a deliberately altered value in one of these vectors makes the matching check fail with the right position.

@@ -21,6 +21,23 @@
     std::vector<double> x(static_cast<std::size_t>(n));
     for (double &v : x) v = g(rng);
     return x;
+}
+
+// Whether two vectors hold the same doubles, bit for bit: 0 and -0 differ,
+// a NaN equals its own copy. Where they do not, how many differ and the
+// first that does.
+testing::AssertionResult same_bits(const std::vector<double> &got, const std::vector<double> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values against " << want.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << got.size() << " values differ, the first at " << first
+                                       << ": " << got[first] << " against " << want[first];
 }
 
 }  // namespace
@@ -79,15 +96,16 @@
             f.add_power_slots(ring.data() + n / 2, ring.data(), mean, we.data(), wo.data(), slots.data());
         }
         std::vector<int> seen(p.size(), 0);
+        std::vector<double> by_bin(p.size());  // the slots put in the bins' order
         for (int k = 0; k <= n / 2; ++k) {
             const int j = power_slot(k, n);
             ASSERT_GE(j, 0);
             ASSERT_LE(j, n / 2);
             ++seen[static_cast<std::size_t>(j)];
-            EXPECT_EQ(std::memcmp(&slots[static_cast<std::size_t>(j)], &p[static_cast<std::size_t>(k)], sizeof(double)), 0)
-                << "bin " << k << ": " << slots[static_cast<std::size_t>(j)] << " against " << p[static_cast<std::size_t>(k)];
+            by_bin[static_cast<std::size_t>(k)] = slots[static_cast<std::size_t>(j)];
         }
         for (int c : seen) EXPECT_EQ(c, 1);
+        EXPECT_TRUE(same_bits(by_bin, p));
     }
 }
 
@@ -130,15 +148,15 @@
             SCOPED_TRACE(static_cast<int>(way));
             std::vector<double> r = formed_r, i = formed_i;
             fft_passes(r.data() + 1, i.data() + 1, twr.data(), twi.data(), h, way);
-            EXPECT_EQ(std::memcmp(r.data(), want_r.data(), r.size() * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(i.data(), want_i.data(), i.size() * sizeof(double)), 0);
+            EXPECT_TRUE(same_bits(r, want_r));
+            EXPECT_TRUE(same_bits(i, want_i));
             if (h < 16) continue;
             std::fill(r.begin(), r.end(), 0.0);
             std::fill(i.begin(), i.end(), 0.0);
             fft_passes_windowed(lo, hi, mean, we.data() + 1, wo.data() + 1, r.data() + 1, i.data() + 1, twr.data(),
                                 twi.data(), h, way);
-            EXPECT_EQ(std::memcmp(r.data(), want_r.data(), r.size() * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(i.data(), want_i.data(), i.size() * sizeof(double)), 0);
+            EXPECT_TRUE(same_bits(r, want_r));
+            EXPECT_TRUE(same_bits(i, want_i));
         }
     }
 }
@@ -224,8 +242,8 @@
             const int m = std::min(cut, rows - r);
             parts.feed(1, x.data() + r, 2.0, missing.data() + r, m, r, breaks.data() + r);
         }
-        EXPECT_EQ(std::memcmp(parts.channel(1).power.data(), whole.channel(1).power.data(), sizeof(double) * (n / 2 + 1)), 0)
-            << cut;
+        EXPECT_EQ(parts.channel(1).power.size(), static_cast<std::size_t>(n / 2 + 1)) << cut;
+        EXPECT_TRUE(same_bits(parts.channel(1).power, whole.channel(1).power)) << cut;
         EXPECT_EQ(parts.channel(1).used, whole.channel(1).used);
         EXPECT_EQ(parts.channel(1).values, whole.channel(1).values);
     }
